In masked log text, a JSON member with a secret key shows "***" even when its value is null or missing altogether, so a reader cannot tell an absent token from a real one. Such members should appear unchanged, because an absent credential is useful when diagnosing failed requests.

Once maskJsonMembers has a secret key and has passed over objects and arrays, it always copies the text up to valueStart and writes a quoted kMask. It never looks at what lies between valueStart and valueEnd. So {"token": null} becomes {"token": "***"}, which reads as if a token had been present. The same happens when nothing follows the colon: the text {"token": comes out as {"token":"***", with a value that the input never had. That second input is realistic, because MLSRestApiConnection.cpp passes body.substr(0, kLoggedBodyLimit) to MaskSecrets, and the cut can fall directly after a colon.

I want a small predicate over the value text that is true for an empty view and for exactly null. When it holds, the loop continues, just as it does for objects and arrays. At that point i has not moved past the value, so the main loop copies the colon, any blanks and the value as they stand. Adding a special case to the code that writes the mask would mean a second way of copying the value, which the existing continue makes unnecessary.

The comparison has to cover the whole value and stay case-sensitive. A quoted "null" is a string that could be a real password, and its view includes the quotes, so it is still masked. A value cut to nul also differs from null and is masked. I leave numbers, booleans and the empty string "" masked, since each of them is a value that the sender actually supplied. The comments that describe the JSON pass need to mention null, otherwise they become false.

Tests should pin {"token": null} and the truncated {"token": as unchanged, and {"token": "null"} as {"token": "***"}. A case with a null member followed by a real secret is also worthwhile: {"token": null, "pwd": 1234} should give {"token": null, "pwd": "***"}, which shows that scanning resumes correctly after the skipped member. An existing expectation that null is masked would contradict this behaviour, so log_test.cpp still has to be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in log text in two passes. maskHeaderValues first replaces the values after
  * X-Auth-Key and X-Auth-Token names. maskJsonMembers then replaces the scalar values of JSON
- * members whose quoted key contains a secret word. Each pass copies the input character by
- * character into a new string and jumps past every masked value.
+ * members whose quoted key contains a secret word; null is kept. Each pass copies the input
+ * character by character into a new string and jumps past every masked value.
  */
 #include "platform/LogMask.h"
 
@@ -94,8 +94,15 @@
     return false;
 }
 
-// Masks the values of JSON members whose key names a secret. Works on any text (also truncated or
-// invalid JSON) because it only looks at string literals followed by a colon.
+// True if a member has no value to mask: JSON null, or nothing at all after the colon, e.g. where
+// the text was truncated. The string "null" arrives here with its quotes and is a real value.
+bool isAbsentValue(std::string_view value) {
+    return value.empty() || value == "null";
+}
+
+// Masks the values of JSON members whose key names a secret, unless the value is absent. Works on
+// any text (also truncated or invalid JSON) because it only looks at string literals followed by a
+// colon.
 std::string maskJsonMembers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -132,6 +139,10 @@
         }
         // Objects and arrays under a secret key are left alone; only scalar values are secrets.
         if (valueStart < text.size() && (text[valueStart] == '{' || text[valueStart] == '[')) continue;
+        // An absent value is copied as it stands, so the log shows that there was none, e.g.
+        // {"token": null} stays the same.
+        const std::string_view value(text.data() + valueStart, valueEnd - valueStart);
+        if (isAbsentValue(value)) continue;
         // Masked values are always written as a quoted string, whatever their original type.
         out.append(text, i, valueStart - i);
         out += '"';
